The texts that a print profile's enumerations take in JSON are linked to their enumerators by position alone. If someone swaps two texts, leaves one out between others, or inserts an enumerator in the middle of an enumeration without its text, the program still builds, and saved profiles then silently read as a different code mode or label style. For the profile's own enumeration fields, it should be explicit which text belongs to which enumerator, and those mistakes should stop the build. The texts, the JSON format and the behaviour at run time must stay as they are.

The profile's five enumeration fields take their JSON texts from plain arrays such as `kCodeModeTexts`, and nothing in those arrays names an enumerator. `json::EnumType` casts the enumerator to an index to find its text, and the reader casts the index of a matching text back to an enumerator. The comment above the arrays admits that position is the only link, and it asks the next person to keep the order by hand.

That rule is easy to break without any sign. `CodeMode` is declared as `none, barcode, qr_left, qr_right`. If the array listed "qr_right" before "qr_left", it would still be a valid array of four texts. `to_text(CodeMode::qr_left)` would give "qr_right", and a saved profile holding "qr_left" would read as `CodeMode::qr_right`. The label would come out with its code on the wrong side.

A round-trip test is weak protection here, because writing and reading share the same array. A swapped pair turns `qr_left` into "qr_right" and back into `qr_left`, so the comparison succeeds. Only files saved earlier, or a check against the literal text, would reveal the mistake. This is why I want the compiler to catch it, and not to rely only on tests.

Omission is worse than a swap. With "qr_left" left out, the array has three texts: `qr_left` is written as "qr_right", and `qr_right` has index 3, which lies past the end of the span. An enumerator inserted in the middle of the header's list has the same effect, because the enumerators after it move by one while the texts stay where they are.

My solution is to write each tie as a pair of enumerator and text, and to let a `consteval` function, `texts_by_value`, place each text at its enumerator's index. The result is a `std::array` of `std::string_view`, which converts to the span that `json::EnumType` holds. The definitions of `kMethod`, `kCodeMode` and the others can therefore stay as they are, and so can what the field table and `to_text` do with them. Since the arrays still have static storage, the spans stay valid as before.

I considered giving each `to_text` function a `switch`. It would name the enumerators, but the reader also needs a list of texts to search, so each text would be written twice or the list would have to be derived from the switch. I also considered keeping the arrays and asserting their lengths. That catches a missing text, but not a swapped one. Pairs solve both problems with a single list.

The function checks four things. An index at or above the number of pairs `N` means that some enumerator below it has no pair, because the other `N - 1` pairs cannot fill `N` places. A place that is already filled means that one enumerator is listed twice. An empty text is refused, partly because an empty slot is how the function recognises a free place. A text that is already in the array is refused as well, because the reader could not tell two enumerators with the same text apart. Each failure is a `throw` inside a `consteval` function, so reaching it is a compile error and nothing is thrown at run time.

With the new code, listing the pair for `qr_right` before the pair for `qr_left` changes nothing: "qr_left" still goes to index 2 and "qr_right" to index 3. If the pair for `qr_left` is missing, `N` is 3, `qr_right` has index 3, and the build stops. If the header's enumerators are reordered, the texts follow their names, so saved files keep their meaning.

One case stays outside these checks. If an enumerator is appended at the very end of an enumeration and gets no pair, the remaining pairs still fill places 0 to `N - 1`, and the function cannot know that one more exists. The language version in use offers no way to count enumerators, and a sentinel enumerator would have to go into the header and would then be a value that other code can hold. I prefer to state this limit in the comment next to the function, so that nobody trusts the check further than it reaches.

`ProfileKind` is different, because its texts are declared in the header, where the print request's table shares them. They keep their positional form, and I leave that declaration alone. Since the general remark about position goes away with the old arrays, the comment at `to_text(ProfileKind)` should say that the order still matters there. The opening comment should likewise speak of the enumerations of the profile's fields and mention the compile-time check.

No caller should notice anything: the texts are the same and end up at the same indices, so `to_text`, reading and writing give the same results. A useful test compares each enumerator with its literal text, for example `to_text(LabelStyle::ticket)` with "ticket", and reads "qr_left" expecting `CodeMode::qr_left`. Such a test also catches a pair whose text is simply wrong, which the compile-time check cannot judge. The refusals themselves cannot be covered by an ordinary run-time test, because a table that breaks the rules does not compile.

@@ -1,25 +1,66 @@
 /*
  * Turns a print profile into JSON and back through one table of fields, which serves both
- * directions, so that a key and its kind of value are set in one place. Each enumeration is tied
- * to its texts once, and both the table and the `to_text` functions use that tie. The reader takes
- * two kinds of input, a value parsed earlier and one straight from a file's text, and brings the
- * first into normal form before the table sees it.
+ * directions, so that a key and its kind of value are set in one place. The enumerations of its
+ * fields are tied to their texts once, as pairs that are checked while compiling, and both the
+ * table and the `to_text` functions use that tie. The reader takes two kinds of input, a value
+ * parsed earlier and one straight from a file's text, and brings the first into normal form before
+ * the table sees it.
  */
 #include "state/print_profile.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace state {
 
 namespace {
 
-// Position is the only link between a text and its enumerator, so these arrays keep the order of
-// the enumerations in the header: "qr_left" stands third here as `qr_left` does there. A new
-// enumerator needs its text at the same place.
-constexpr std::string_view kMethodTexts[] = {"driver", "tspl"};
-constexpr std::string_view kCodeModeTexts[] = {"none", "barcode", "qr_left", "qr_right"};
-constexpr std::string_view kLabelStyleTexts[] = {"plain", "corner", "contrast",
-                                                 "frame", "ticket", "custom"};
-constexpr std::string_view kNumberFontTexts[] = {"arial", "consolas"};
-constexpr std::string_view kPlacementTexts[] = {"right", "center", "left", "frame"};
+// One enumerator and its text in JSON.
+template <typename Enum>
+struct EnumText {
+  Enum value;
+  std::string_view text;
+};
+
+// The texts placed by enumerator, as `json::EnumType` looks them up; the pairs may come in any
+// order. This runs only while compiling, where reaching a `throw` stops the build: N pairs with
+// different values below N leave no place without its text. An enumerator appended at the end of
+// an enumeration is not noticed here, so it needs its pair added by hand.
+template <typename Enum, std::size_t N>
+consteval std::array<std::string_view, N> texts_by_value(const EnumText<Enum> (&pairs)[N]) {
+  std::array<std::string_view, N> texts{};
+  for (const EnumText<Enum>& pair : pairs) {
+    const auto index = static_cast<std::size_t>(pair.value);
+    if (index >= N) throw "an enumerator below this one has no text";
+    if (pair.text.empty()) throw "an enumerator has an empty text";
+    if (!texts[index].empty()) throw "an enumerator is listed twice";
+    // The reader could not tell such enumerators apart.
+    if (std::ranges::find(texts, pair.text) != texts.end()) throw "two enumerators share a text";
+    texts[index] = pair.text;
+  }
+  return texts;
+}
+
+constexpr auto kMethodTexts = texts_by_value<PrintMethod>(
+    {{PrintMethod::driver, "driver"}, {PrintMethod::tspl, "tspl"}});
+constexpr auto kCodeModeTexts = texts_by_value<CodeMode>({{CodeMode::none, "none"},
+                                                          {CodeMode::barcode, "barcode"},
+                                                          {CodeMode::qr_left, "qr_left"},
+                                                          {CodeMode::qr_right, "qr_right"}});
+constexpr auto kLabelStyleTexts = texts_by_value<LabelStyle>({{LabelStyle::plain, "plain"},
+                                                              {LabelStyle::corner, "corner"},
+                                                              {LabelStyle::contrast, "contrast"},
+                                                              {LabelStyle::frame, "frame"},
+                                                              {LabelStyle::ticket, "ticket"},
+                                                              {LabelStyle::custom, "custom"}});
+constexpr auto kNumberFontTexts = texts_by_value<NumberFont>(
+    {{NumberFont::arial, "arial"}, {NumberFont::consolas, "consolas"}});
+constexpr auto kPlacementTexts =
+    texts_by_value<ArtworkPlacement>({{ArtworkPlacement::right, "right"},
+                                      {ArtworkPlacement::center, "center"},
+                                      {ArtworkPlacement::left, "left"},
+                                      {ArtworkPlacement::frame, "frame"}});
 
 // A text, or a one-key object naming one (see `json::read_variant`).
 constexpr json::EnumType<PrintMethod> kMethod{kMethodTexts};
@@ -79,7 +120,8 @@
 std::string_view to_text(ArtworkPlacement value) {
   return kPlacement.text(value);
 }
-// This pairing lives in the header because the print request's table uses it too.
+// This pairing lives in the header because the print request's table uses it too. Its texts are
+// tied by position alone, so they must keep the order of the enumerators there.
 std::string_view to_text(ProfileKind value) {
   return kProfileKind.text(value);
 }
